The tests for the PDF viewer accept a blank notice when a name has no PDF, and they try Done only on the bundled guide. A user could therefore land on an empty, unexplained page that does not close, and the tests would still pass. Check that the notice says something, that Done closes such a page, and that the guide opens normally from the same screen afterwards.

For a name without a PDF, the loop checks that `pdfPath` is empty, that the document has no pages and that `notice` is not hidden. The last check is weaker than it looks. `isHidden()` only tells whether the widget has been hidden, so a `QLabel` with no text at all satisfies it. The viewer's header promises a one-line notice for such a name, and an empty label does not keep that promise. The other gap is in `DoneDismisses`, which presents `QuickGuide` and clicks Done. Nothing there presents a viewer that found no PDF, although that is the page a user most wants to leave.

Two faulty viewers show the difference. Suppose `NoSuchGuide` gives a notice that is shown but whose text is "". Under the present lines `isHidden()` is false and the loop passes. With a check on the trimmed text, the loop fails and prints the name. Now suppose the Done button is connected only once a PDF has been found. `QuickGuide` still closes, so `DoneDismisses` passes. With `NoSuchGuide` the click does nothing, `presentedViewController()` still returns the viewer, and a test that expects `nullptr` there fails.

I check only that the text is not blank and do not compare it with a fixed sentence. The wording belongs to the viewer and may be changed or translated, whereas the need for some text is stable. Trimming matters because a label holding only spaces is as useless to the user as an empty one. This check fits in the existing loop, because it should hold for each name there and the loop already reports which name failed.

For Done I prefer a separate test to a second name in `DoneDismisses`. The existing test stays short and keeps its meaning, and a failure in the new one points straight at the page without a PDF. It also lets me continue on the same host: once the empty viewer has closed, I present the guide and expect a ready document with one page, a hidden notice and a working Done button. This pins down that a failed opening leaves nothing behind on the presenting screen that would block the next one. The check after the first Done has to be an `ASSERT_EQ`, because presenting the guide makes little sense while the first viewer is still up.

Presenting probably loads the view by itself, but I call `loadViewIfNeeded()` before reading `notice` and `document`. It runs `viewDidLoad` once, so the call is harmless if loading has already happened, and the test does not depend on when presenting does it. I do not touch either viewer after its click, since dismissal may well schedule its deletion; from then on only the host is asked. No new include is needed, because `QLabel`, `QPushButton` and `QPdfDocument` are already used by these tests.

@@ -60,6 +60,8 @@
         EXPECT_TRUE(viewer.pdfPath.isEmpty()) << name;
         EXPECT_EQ(viewer.document->pageCount(), 0) << name;
         EXPECT_FALSE(viewer.notice->isHidden()) << name;
+        // A label without text would leave the empty page unexplained.
+        EXPECT_FALSE(viewer.notice->text().trimmed().isEmpty()) << name;
     }
 }
 
@@ -73,3 +75,30 @@
     viewer->doneButton->click();
     EXPECT_EQ(host.presentedViewController(), nullptr);
 }
+
+// A page without a PDF is no dead end: Done closes it as it closes the guide, and the screen
+// behind it can open the guide afterwards.
+TEST(PdfViewerTest, DoneDismissesAPageWithoutAPdf) {
+    platform::ViewController host;
+    host.resize(1024, 768);
+    host.show();
+    auto* missing = new PdfViewer(QStringLiteral("NoSuchGuide"), &host);
+    host.presentViewController(missing, false);
+    ASSERT_EQ(host.presentedViewController(), missing);
+    missing->loadViewIfNeeded();
+    EXPECT_TRUE(missing->pdfPath.isEmpty());
+    EXPECT_FALSE(missing->notice->isHidden());
+    missing->doneButton->click();
+    ASSERT_EQ(host.presentedViewController(), nullptr);
+
+    // Nothing of the failed opening stays behind on the host.
+    auto* guide = new PdfViewer(QStringLiteral("QuickGuide"), &host);
+    host.presentViewController(guide, false);
+    ASSERT_EQ(host.presentedViewController(), guide);
+    guide->loadViewIfNeeded();
+    EXPECT_EQ(guide->document->status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(guide->document->pageCount(), 1);
+    EXPECT_TRUE(guide->notice->isHidden());
+    guide->doneButton->click();
+    EXPECT_EQ(host.presentedViewController(), nullptr);
+}
